The painter tests draw every compared diagram into a target that starts at the page's top left corner, always 336 pixels wide. A painter that ignored where its target lies would therefore still pass, although Paint promises to scale the whole drawing into the target, and a printed sheet with several diagrams depends on that. Please have the comparison with Qt's SVG renderer also cover a diagram placed away from the corner. In addition, check that a rectangle, a circle and a line land at the right pixels for targets of different positions and sizes.

Picture is the function that turns an SVG text into an image, either with CDiagramPainter or with QSvgRenderer. In both branches the target is QRectF(0, 0, kWidth, ...), where kWidth is 336 and the height follows from the drawing's aspect ratio. DrawsWhatQtsSvgRendererDraws then compares the two images and accepts fewer than 150 strongly differing pixels. So one position and one width are all that this comparison ever sees.

That leaves half of what Paint promises unchecked. Its declaration says that it paints the whole drawing scaled into target, and a target has a position as well as a size. If Paint used only the target's width and height and forgot its top left corner, both images would still agree, because the corner is zero in each. On a sheet, such a fault would probably pile the diagrams on top of each other.

The smallest honest remedy for the position is to give Picture the place of the diagram and use it in both target rectangles. Qt's renderer takes a bounds rectangle in the same way, so it stays a fair reference at any place. I do not want to call painter.translate in the test instead: that would move the picture while Paint still received a target at the origin, and the gap would remain.

The page has to grow with the offset, or the diagram would be cut off at the right and bottom. I make the image at.x() + 336 wide and at.y() + 672 high. For the place (0, 0) this gives 336 by 672, which is exactly today's image, so the comparison that exists now keeps its meaning. For the place (57, 83) it gives 393 by 755.

Take the first diagram as an example. Today both painters get a target starting at (0, 0), and a Paint that dropped the offset would produce the same image as a correct one. With the place (57, 83), Qt draws the diagram 57 pixels further right and 83 further down. A Paint that dropped the offset would leave it in the corner, and the count of differing pixels would far exceed the limit of 150, since the existing comment already puts a single misplaced dot or name at hundreds of pixels.

I keep the offset in whole pixels and the width at 336. The tolerance of 150 is explained by glyph edges that fall a little differently, some 60 pixels, and that figure belongs to this width. A whole-pixel shift should leave the rasterization of the glyphs essentially as it is, so the same limit remains justified. Comparing library diagrams at other widths would need a limit of its own, and I have no basis in the code for choosing one.

Scaling still deserves a check at more than one size, and for that text is the wrong subject. A small handwritten drawing with a filled rectangle, a filled circle and a line has edges that I can compute, so no tolerance and no reference renderer are needed. The document start in RefusesWhatItCannotDraw already describes a drawing of ten by ten units, and the accepted document at the end of that test probably relies on the same start. I move this text to the anonymous namespace as kSvgHead and let both tests use it, so the local head keeps its value.

The new test checks eleven points given in user units, some just inside and some just outside each shape. Points inside alone would not be enough, because a shape drawn too large would still cover them. The circle also gets a point near the corner of its bounding box, at (7.9, 3.9), which would be black if the circle came out as a square. The line is checked on both sides of its width, so a stroke that did not scale with the drawing would be noticed.

The three targets are 100, 50 and 200 pixels wide, at (0, 0), (120, 30) and (17, 23). With a drawing ten units wide, the scales are 10, 5 and 20. They all fit on a page of 240 by 240 pixels: the largest one ends at 217 horizontally and 223 vertically. Each target gets a fresh page and a fresh QPainter, so the test assumes nothing about the state in which Paint leaves its painter.

One target worked out by hand shows what is pinned down. In the 50 pixel target at (120, 30), the rectangle from 1 to 3 units covers the pixel columns 125 to 134 and the rows 35 to 44. The point (2.8, 2.8) falls at about (134, 44) and must be black, while (3.3, 3.3) falls in pixel (136, 46) and must be white. The line, one unit wide around y = 7, covers 62.5 to 67.5 vertically, so the points at 6.7 and 7.3 lie in fully covered rows 63 and 66, and those at 6.3 and 7.7 lie in rows 61 and 68, which it does not touch.

Antialiasing blurs an edge that falls between pixels, so I place every point clear of half-covered pixels at all three scales and call a pixel black when its grey is below 128. The test also asserts that Size gives ten by ten, because the scale used to locate the points is computed from that value.

None of this asks anything new of the painter. The rectangle, circle and line are elements its declaration names as understood, and placing them follows from what Paint promises. The comment at the top of the file lists what the painter must do, so it should mention the target as well.

@@ -1,6 +1,6 @@
 // The chord sheet's own diagram painter: it must draw every diagram the writer makes (a diagram it
-// refuses falls back to outlined text), draw it as Qt's SVG renderer does, and refuse what it
-// cannot draw.
+// refuses falls back to outlined text), draw it as Qt's SVG renderer does, place and scale it into
+// the target it is given, and refuse what it cannot draw.
 #include "library/ChordLibrary.h"
 #include "library/ChordListDiagrams.h"
 #include "render/DiagramPainter.h"
@@ -24,10 +24,12 @@
     return ChordListDiagrams(entries, order, 65001, options);
 }
 
-QImage Picture(const std::string& svg, bool ownPainter)
+// The diagram drawn 336 pixels wide with its top left corner at `at`; the page grows with the
+// offset, so that the diagram has the same room wherever it is placed.
+QImage Picture(const std::string& svg, bool ownPainter, const QPoint& at)
 {
     constexpr int kWidth = 336;
-    QImage image(kWidth, kWidth * 2, QImage::Format_Grayscale8);
+    QImage image(at.x() + kWidth, at.y() + kWidth * 2, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -36,11 +38,11 @@
         if (!drawing)
             return {};
         const QSizeF size = drawing->Size();
-        drawing->Paint(painter, QRectF(0, 0, kWidth, kWidth * size.height() / size.width()));
+        drawing->Paint(painter, QRectF(at.x(), at.y(), kWidth, kWidth * size.height() / size.width()));
     } else {
         QSvgRenderer renderer(QByteArray::fromStdString(svg));
         const QSizeF size = renderer.viewBoxF().size();
-        renderer.render(&painter, QRectF(0, 0, kWidth, kWidth * size.height() / size.width()));
+        renderer.render(&painter, QRectF(at.x(), at.y(), kWidth, kWidth * size.height() / size.width()));
     }
     return image;
 }
@@ -57,6 +59,9 @@
     }
     return differ;
 }
+
+// The start of a handwritten drawing, ten units wide and ten high.
+constexpr const char* kSvgHead = R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.1" width="10" height="10" viewBox="0 0 10 10">)";
 
 } // namespace
 
@@ -79,19 +84,65 @@
     for (bool leftHanded : {false, true}) {
         const auto diagrams = LibraryDiagrams({DiagramLabels::Notes, leftHanded, 0});
         for (size_t i : {size_t {0}, size_t {1}, size_t {6}, diagrams.size() - 1}) {
-            const QImage own = Picture(diagrams[i], true);
-            const QImage qt = Picture(diagrams[i], false);
-            ASSERT_FALSE(own.isNull());
-            // Glyph edges fall a little differently (some 60 pixels); a dot, a bar or a name out
-            // of place differs by hundreds.
-            EXPECT_LT(DifferentPixels(own, qt), 150) << diagrams[i];
+            // In the page's corner, and away from it as on a sheet of several diagrams.
+            for (const QPoint& at : {QPoint(0, 0), QPoint(57, 83)}) {
+                const QImage own = Picture(diagrams[i], true, at);
+                const QImage qt = Picture(diagrams[i], false, at);
+                ASSERT_FALSE(own.isNull());
+                // Glyph edges fall a little differently (some 60 pixels); a dot, a bar or a name
+                // out of place differs by hundreds.
+                EXPECT_LT(DifferentPixels(own, qt), 150) << "at " << at.x() << "," << at.y() << ": " << diagrams[i];
+            }
+        }
+    }
+}
+
+TEST(DiagramPainterTest, ScalesShapesIntoTheTarget)
+{
+    const auto drawing = CDiagramPainter::Read(std::string(kSvgHead)
+        + R"(<rect x="1" y="1" width="2" height="2" fill="#000"/>)"
+        + R"(<circle cx="7" cy="3" r="1" fill="#000"/>)"
+        + R"(<line x1="1" y1="7" x2="9" y2="7" stroke="#000" stroke-width="1"/></svg>)");
+    ASSERT_TRUE(drawing.has_value());
+    EXPECT_EQ(drawing->Size(), QSizeF(10, 10));
+    // Points in the drawing's user units, just inside and just outside each shape.
+    const struct {
+        const char* what;
+        double x;
+        double y;
+        bool black;
+    } points[] = {
+        {"inside the rectangle's first corner", 1.2, 1.2, true},
+        {"inside the rectangle's last corner", 2.8, 2.8, true},
+        {"before the rectangle", 0.6, 0.6, false},
+        {"past the rectangle", 3.3, 3.3, false},
+        {"inside the circle", 7.8, 3, true},
+        {"past the circle", 8.3, 3, false},
+        {"in the corner the circle leaves free", 7.9, 3.9, false},
+        {"in the line's upper half", 5, 6.7, true},
+        {"in the line's lower half", 5, 7.3, true},
+        {"above the line", 5, 6.3, false},
+        {"below the line", 5, 7.7, false},
+    };
+    for (const QRectF& target : {QRectF(0, 0, 100, 100), QRectF(120, 30, 50, 50), QRectF(17, 23, 200, 200)}) {
+        QImage image(240, 240, QImage::Format_Grayscale8);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawing->Paint(painter, target);
+        painter.end();
+        const double scale = target.width() / drawing->Size().width();
+        for (const auto& p : points) {
+            const int x = static_cast<int>(target.x() + p.x * scale);
+            const int y = static_cast<int>(target.y() + p.y * scale);
+            EXPECT_EQ(image.constScanLine(y)[x] < 128, p.black) << p.what << " at scale " << scale;
         }
     }
 }
 
 TEST(DiagramPainterTest, RefusesWhatItCannotDraw)
 {
-    const std::string head = R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.1" width="10" height="10" viewBox="0 0 10 10">)";
+    const std::string head = kSvgHead;
     const struct {
         const char* what;
         std::string svg;
